A LineClampLabel whose text contains line breaks can ask its layout for far more width than it draws. The size hint measures the text as if all its lines stood side by side, although the label puts them under each other. The hinted width should follow the widest line the label would draw, including a last line that holds the joined rest. Text without line breaks must keep its present hint.

sizeHint() computes natural as the horizontalAdvance() of the whole m_text plus 1. That is right for a text of one paragraph, but horizontalAdvance() does not break lines: it adds up the advances of all characters, whatever line they end up on. The class promises to keep the line breaks in its text, so for such a text natural is roughly the sum of the line widths instead of the largest one. A layout that honours the hint then reserves space that the label leaves empty.

Assume a font in which each letter and space is 10 pixels wide, and a label with maxLines 2. For "Name\nOwner", the present expression gives at least 91, namely nine letters, whatever the font assigns to the line feed, and the extra pixel. The drawn lines are only 40 and 50 pixels wide, so the new value is 51. For "One\nTwo\nThree", clampLines() is documented to put everything left over on the last line, so the label has "One" and "Two Three" to show. The new value is 91, from the nine characters of "Two Three", where the present one is at least 111.

The second example is why I do not simply take the widest paragraph. That would give 51 for "Three", and the joined last line would then be elided at the very width the label calls natural. So naturalWidth() measures at most maxLines - 1 paragraphs separately, and then measures whatever remains as one line with the breaks turned into spaces. With maxLines 1 the loop body does not run, and the whole text is measured as one joined line. I also considered measuring the result of visibleLines(), but that needs a width to wrap at, which is exactly what is being looked for here.

A line feed and U+2028 both count as breaks, because the label should treat a separator already present in the text the same way. When no break is found, the loop stops at once and the remaining text is the unchanged m_text, so the result is the same advance plus 1 as today. An empty text still gives 1 if its advance is 0. Blank paragraphs contribute no width of their own, but breaks joined into the last line count as spaces. A text that ends in surplus line breaks can therefore get a hint a few spaces wider than its visible characters, which does no harm. The constructor keeps m_maxLines at 1 or more, so the helper needs no check of its own.

Before the widget is created, natural also serves as the width at which the height is worked out. Each separately measured paragraph and the joined rest fit into the new value, so the number of lines should not grow. A test should compare the hinted width of "Name\nOwner" with that of "Owner" alone, and that of "One\nTwo\nThree" at two lines with that of "Two Three". It should also check that a single-line text still hints its own advance plus 1.

@@ -13,6 +13,32 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+
+namespace {
+
+// The width at which `text` is drawn without wrapping or eliding: that of its widest line, where
+// the last of the `maxLines` lines holds all the text left over, joined with spaces as
+// clampLines() joins it.
+int naturalWidth(const QString &text, const QFontMetrics &metrics, int maxLines)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    int widest = 0;
+    int start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const int end = int(source.indexOf(QChar::LineSeparator, start));
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(source.mid(start, end - start)));
+        start = end + 1;
+    }
+    QString rest = source.mid(start);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // One pixel more, because the advance is rounded to a whole number.
+    return std::max(widest, metrics.horizontalAdvance(rest)) + 1;
+}
+
+} // namespace
 
 LineClampLabel::LineClampLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)), m_color(AppTheme::text())
@@ -94,7 +120,8 @@
 
 QSize LineClampLabel::sizeHint() const
 {
-    const int natural = QFontMetrics(font()).horizontalAdvance(m_text) + 1;
+    // Line breaks put the lines under each other, so the text is not measured as one long line.
+    const int natural = naturalWidth(m_text, QFontMetrics(font()), m_maxLines);
     // Until the widget is created its width is only Qt's default, not one a layout gave, so the
     // natural width is used instead.
     const int width = this->width() > 0 && testAttribute(Qt::WA_WState_Created) ? this->width() : natural;
